The ARP tests send their answered requests from one sender only, 10.0.0.1, which is also the address the BOOTP replies come from. A client that always answered the BOOTP server instead of the asker would pass them. They also leave the hardware type, protocol and address lengths of the answer unchecked, say nothing about a port that has no address yet, and look at a retried answer only by counting it. Tighten the suite so that it covers these points and confirms that the buffers of answered requests come back. All existing checks must stay.

The test for an answered request sends the frame that arpRequest(ip0) builds and compares the answer with constants: the hardware address 02:00:00:00:00:01 and the IP address 10.0.0.1. Those constants are the sender that arpRequest writes. The bench also sends its BOOTP replies from 10.0.0.1, so the asker and the boot server share an IP address in that test.

This coincidence is the main weakness. Suppose the client took the ARP target from what it remembers of the BOOTP server rather than from the request. Bytes 38 to 41 of its answer would hold 10, 0, 0, 1, and the present comparison would succeed. On a real network another host that asked for the port's address would then get an answer naming the wrong target. The test should be able to tell these two behaviours apart, and it can only do so with a second asker.

I therefore want a small Asker record with a hardware address and an IP address, and two instances of it. One is the sender arpRequest already writes. The other is a neighbour with 02:11:22:33:44:55 and 10.0.0.77. For the neighbour, the faulty client above still puts 10, 0, 0, 1 at byte 38, while the test expects 10, 0, 0, 77, so it fails. A client that copies the sender of the request passes for both.

To build the neighbour's request I start from arpRequest(ip0) and overwrite the Ethernet source at byte 6, the ARP sender hardware address at byte 22 and the ARP sender IP address at byte 28. All three have to change together. If the Ethernet source and the ARP sender disagreed, the test would silently decide which of the two the client must reply to, and nothing in the present checks settles that question. Deriving the frame from arpRequest also keeps the rest of the request as the bench defines it, and the shared header does not need another parameter.

The field comparisons belong in one helper, because more than one test needs them. The present test body is almost that helper already: it takes a frame named a and compares it at fixed offsets. Turning it into a function with the asker as a parameter keeps every existing comparison, including operation 2 and the port's own addresses at bytes 22 and 28. The alternative is to copy the comparisons into each test, but then the copies could drift apart.

The helper should also close two gaps in what is compared. The present code indexes up to byte 41 without first checking the length, so a short answer would be read past its end instead of failing cleanly. An assertion that the frame has at least 42 bytes covers this. I use a lower bound and not equality, because an answer padded to the Ethernet minimum is equally valid.

The other gap is bytes 14 to 19. The present comparisons go from the Ethernet source at byte 6 straight to the operation at byte 20, so an answer with a wrong hardware type or wrong address lengths would pass although a receiver would discard it. The expected values are hardware type 1, protocol 0x0800 and lengths 6 and 4. Read in network order, that is 0x00010800 at byte 14 and 0x0604 at byte 18. These are the values of any ARP reply for IPv4 over Ethernet, so the check does not depend on how the client builds the frame.

The answered case should look at buffers as well. The table of refused frames already compares getBufBytesAvail before and after, but the answered request has no such comparison, so a leak on the successful path would go unnoticed. The bench completes sent frames at the end of a round, which means the comparison must come after the clock has moved. I step two milliseconds rather than one, so that a client which frees the buffer from a signal also has a round in which to do it.

The refused frames deserve one more row. The row for another address uses 10.0.0.3, which probably differs from ip0 only in its last byte, so a client comparing just that byte would still refuse it. Flipping the lowest bit of byte 38 changes only the first byte of the target address. If that byte is 10 it becomes 11, and the other three still match. With the new row, a comparison that ignores the first byte gives an unwanted answer and fails.

A port without an address needs a case of its own. The fixture creates a second port with mac1 but drops the reference that addPort returns, so no test can send anything to it conveniently. Keeping that reference as eth1 solves this. Members are initialized in declaration order, so eth1 must be declared after eth0; mac0 then still becomes the first port, as it is today. The collector of ARP frames needs a form that takes the port, while arpFramesSent keeps its meaning for eth0 and its callers stay as they are.

In that case the request asks eth1 for ip1, an address that no reply has given out in this run. The expectations are no ARP frame from either port and an unchanged number of free bytes on eth1. I then send the ordinary request to eth0 in the same run and expect one answer. Without this control, the silence of eth1 could also mean that answering had already stopped everywhere. I do not ask eth1 for ip0, because whether one port may answer for another is a separate question.

The retry case currently ends with a count of one frame after linkUp. A count cannot show that the held answer survived the wait intact, so its contents should go through the same helper. This test keeps the unmodified arpRequest frame, which also confirms that the request on which the spoiled rows are based is a good one. Five more milliseconds then have to pass without a second copy, since a retry that forgets to clear its held answer would only show up in later rounds. The free bytes must equal the value taken before the link went down.

What the tests should pin down is therefore who gets the answer, what a complete answer contains, which port stays silent, and that buffers return on both the direct and the retried path. I leave out cases whose result the present checks do not settle, such as several requests held while the link is down, because the client may reasonably keep only one of them. The expectations on eth1 and on the buffers follow from the bench's contract, but they should still be confirmed by running the suite.

@@ -10,6 +10,25 @@
 using BootpFrames::arpRequest;
 using BootpFrames::reply;
 
+struct Asker {
+    const char* what;
+    uint8_t mac[6];
+    uint8_t ip[4];
+};
+// The sender that arpRequest writes. The BOOTP replies come from 10.0.0.1 too, so only the
+// neighbour shows that an answer follows the request.
+const Asker server = {"the server asks", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, {10, 0, 0, 1}};
+const Asker neighbour = {"a neighbour asks", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {10, 0, 0, 77}};
+
+// A request for ip0 with the asker as Ethernet source and as ARP sender.
+std::vector<uint8_t> requestFrom(const Asker& asker) {
+    auto f = arpRequest(ip0);
+    memcpy(&f[6], asker.mac, 6);
+    memcpy(&f[22], asker.mac, 6);
+    memcpy(&f[28], asker.ip, 4);
+    return f;
+}
+
 
 // eth0 has its address, eth1 none: the run goes on for eight periods.
 struct ActiveRun {
@@ -17,10 +36,11 @@
     // the order of declaration.
     BootpBench bench;
     FakeChip& eth0;
-    ActiveRun() : eth0(bench.addPort(mac0)) {
-        // The reference eth0 survives this call, because the bench keeps its ports by pointer and
-        // a growing vector moves only the pointers.
-        bench.addPort(mac1);
+    // Must stand after eth0, so that mac0 is the first port. No reply is sent to eth1, so it has
+    // no address. The reference eth0 survives the second addPort, because the bench keeps its
+    // ports by pointer and a growing vector moves only the pointers.
+    FakeChip& eth1;
+    ActiveRun() : eth0(bench.addPort(mac0)), eth1(bench.addPort(mac1)) {
         bench.startRun();
         bench.step(1);
         BootpFrames::Reply r;
@@ -29,36 +49,50 @@
         eth0.receive(reply(r));
         bench.step(5);
     }
-    std::vector<std::vector<uint8_t>> arpFramesSent() const {
+    std::vector<std::vector<uint8_t>> arpFramesSent() const { return arpFramesSentBy(eth0); }
+    static std::vector<std::vector<uint8_t>> arpFramesSentBy(const FakeChip& port) {
         std::vector<std::vector<uint8_t>> out;
         // Bytes 12 and 13 hold the EtherType. 0x0806 is ARP, so the port's other frames are left
         // out.
-        for (const auto& s : eth0.sent)
+        for (const auto& s : port.sent)
             if (getNet16(&s.frame[12]) == 0x0806)
                 out.push_back(s.frame);
         return out;
     }
 };
 
-TEST(BootpArp, ARequestForThePortsAddressIsAnswered) {
-    ActiveRun run;
-    run.eth0.receive(arpRequest(ip0));
-    auto answers = run.arpFramesSent();
-    ASSERT_EQ(answers.size(), 1u);
-    const std::vector<uint8_t>& a = answers[0];
-    const uint8_t asker[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// Checks that `a` is a complete ARP reply to the asker, giving mac0 for ip0.
+void expectAnswerTo(const Asker& asker, const std::vector<uint8_t>& a) {
+    ASSERT_GE(a.size(), 42u);
+    // Hardware type Ethernet, protocol IPv4, address lengths 6 and 4.
+    EXPECT_EQ(getNet32(&a[14]), 0x00010800u);
+    EXPECT_EQ(getNet16(&a[18]), 0x0604);
     // The answer goes back to the asker, both as Ethernet destination at byte 0 and as ARP target
     // from byte 32 on.
-    EXPECT_EQ(0, memcmp(&a[0], asker, 6));
+    EXPECT_EQ(0, memcmp(&a[0], asker.mac, 6));
     EXPECT_EQ(0, memcmp(&a[6], mac0, 6));
     // Operation 2 is a reply, and its sender fields at 22 and 28 must carry the port's own
     // addresses.
     EXPECT_EQ(getNet16(&a[20]), 2);
     EXPECT_EQ(0, memcmp(&a[22], mac0, 6));
     EXPECT_EQ(0, memcmp(&a[28], ip0, 4));
-    EXPECT_EQ(0, memcmp(&a[32], asker, 6));
-    const uint8_t askerIp[4] = {10, 0, 0, 1};
-    EXPECT_EQ(0, memcmp(&a[38], askerIp, 4));
+    EXPECT_EQ(0, memcmp(&a[32], asker.mac, 6));
+    EXPECT_EQ(0, memcmp(&a[38], asker.ip, 4));
+}
+
+TEST(BootpArp, ARequestForThePortsAddressIsAnswered) {
+    for (const Asker& asker : {server, neighbour}) {
+        SCOPED_TRACE(asker.what);
+        ActiveRun run;
+        uint32_t before = run.eth0.getBufBytesAvail();
+        run.eth0.receive(requestFrom(asker));
+        auto answers = run.arpFramesSent();
+        ASSERT_EQ(answers.size(), 1u);
+        expectAnswerTo(asker, answers[0]);
+        // Sent frames complete at the end of a round, and then every buffer must be back.
+        run.bench.step(2);
+        EXPECT_EQ(run.eth0.getBufBytesAvail(), before);
+    }
 }
 
 TEST(BootpArp, OtherFramesAreFreedUnanswered) {
@@ -70,6 +104,7 @@
         std::function<std::vector<uint8_t>()> frame;
     } rows[] = {
         {"another address", [&] { return arpRequest(otherIp); }},
+        {"another first address byte", [] { auto f = arpRequest(ip0); f[38] ^= 1; return f; }},
         {"a reply", [] { auto f = arpRequest(ip0); putNet16(&f[20], 2); return f; }},
         {"41 bytes", [] { auto f = arpRequest(ip0); f.resize(41); return f; }},
         {"hardware type 6", [] { auto f = arpRequest(ip0); putNet16(&f[14], 6); return f; }},
@@ -87,8 +122,23 @@
     }
 }
 
+TEST(BootpArp, APortWithoutAnAddressStaysSilent) {
+    ActiveRun run;
+    uint32_t before = run.eth1.getBufBytesAvail();
+    // ip1 is the address eth1 would get, but no reply has given it yet.
+    run.eth1.receive(arpRequest(ip1));
+    EXPECT_EQ(run.eth1.getBufBytesAvail(), before);
+    run.bench.step(3);
+    EXPECT_TRUE(ActiveRun::arpFramesSentBy(run.eth1).empty());
+    EXPECT_TRUE(run.arpFramesSent().empty());
+    // eth0 still answers, so the silence is not the end of all answering.
+    run.eth0.receive(arpRequest(ip0));
+    EXPECT_EQ(ActiveRun::arpFramesSentBy(run.eth0).size(), 1u);
+}
+
 TEST(BootpArp, ARefusedAnswerIsRetriedFromASignal) {
     ActiveRun run;
+    uint32_t before = run.eth0.getBufBytesAvail();
     run.eth0.linkDown();
     run.eth0.receive(arpRequest(ip0));
     EXPECT_TRUE(run.arpFramesSent().empty());
@@ -97,7 +147,12 @@
     run.bench.step(3);
     run.eth0.linkUp();
     run.bench.step(1);
+    ASSERT_EQ(run.arpFramesSent().size(), 1u);
+    expectAnswerTo(server, run.arpFramesSent()[0]);
+    // Later rounds bring no second copy, and the buffer of the held answer is back.
+    run.bench.step(5);
     EXPECT_EQ(run.arpFramesSent().size(), 1u);
+    EXPECT_EQ(run.eth0.getBufBytesAvail(), before);
 }
 
 TEST(BootpArp, AnsweringStopsWithTheRunAndHeldAnswersAreFreed) {
